The lifecycle tests treat the command socket mostly as a file. They check that it exists or is gone, but after a refused second start or a restart they do not check that the daemon still answers commands. A daemon that is alive but unreachable would pass. The cases should show that the socket answers at those points, and that nothing listens there after a stop. They should also cover a plain start after a stop, refusal and stop against a restarted daemon, and two arguments given while a daemon runs.

The command socket is how other programs reach the daemon, so its state matters at each turn of the daemon's life. The present checks look at it mainly as a directory entry. After `stop` and after SIGTERM they use `root.exists(kSocket)`, which only says whether a file is there. A file and a listening socket are two different things, and the cases need to tell them apart.

The clearest gap is the refused second start. The case checks the status, the printed message and the log line, and then it checks `d.alive()`. Suppose the second start cleared away the socket file before it noticed the running daemon. The first process would still be alive and would still hold its listening descriptor, but no client could connect by path any more. Every one of those checks would pass, although the daemon is out of reach.

With concrete values: if the first daemon has pid 4242, the second start prints "DTV daemon already exists. Pid[4242]" and exits with 1, and `d.alive()` is true. Under the present lines, the case is satisfied whether or not the socket file survives. With the socket check added, `d.command(0)` has to return 0. With the file gone, the connection fails, the call probably returns -1, and the case fails with that value in its message.

The restart case has a similar gap. It waits until the pid file names a new pid and a post is answered, and then it compares the body of a post. Apart from the pid file, all of that goes over HTTP. A restarted daemon that came up with its HTTP port but without a working command socket would be accepted. The check belongs right after the body comparison, while the new daemon is known to be running.

On the way down, the weakness is milder but real. Removing the file does not close a socket, so a process that unlinked the path and kept listening would satisfy `root.exists(kSocket)` being false. The harness already offers `th::UnixListening`, which consults the kernel's socket table, so I can ask both questions. The existing file check stays in force, because the new helper tests it first.

I prefer two small helpers to repeating several expectations in each case. `SocketServes` needs both the kernel table and an exchange with the daemon. The table alone is not enough, because a listening socket whose file was unlinked can still be listed there. An exchange alone would be enough to catch that, but the separate first step gives a clearer failure message. Returning `::testing::AssertionResult` lets each failure name the path or the reply, while the call site still reads as one `EXPECT_TRUE`.

The choice of command 0 is not arbitrary. The case with the garbage pid file already expects `d.command(0)` to return 0 from a daemon that is otherwise healthy, so the reply is something the program is known to give. I do not want to invent another command, because its meaning would be a guess.

Timing needs some care. A socket is bound before it listens, and a daemon that has just started may be between the two. `SocketServes` therefore polls with `th::WaitFor` until the socket listens, and only then sends the command. `SocketGone` does not poll. It is called once the process has gone away, and a finished process holds no descriptors, so a delay there would only hide a late cleanup.

A plain start after a stop deserves its own case. The stop case states that the pid file stays behind and no longer names a running daemon. The next ordinary start therefore finds a pid file with a dead pid in it, which is what a user gets from running the stop and then the start by hand. If the daemon took that leftover for a living process, it would refuse to start. The new case checks that the file is there, starts again with the same environment, and requires a different pid that serves the socket.

For the waiting, I use a helper that returns the pid once the pid file names a process other than the old one and a post is answered. With an old pid of 4242, a pid file that still reads 4242 keeps it waiting, and so does a new pid whose port is not open yet. If neither changes in time, it returns 0, and `ASSERT_GT` stops the case before it can treat 0 as a process. The restart case keeps its own wait, because its condition already does the same job there.

The second new case covers a daemon that `restart` brought up. The refusal and the stop command are checked against a daemon from an ordinary start, while the restart case ends its first replacement with a direct SIGTERM. Nothing there shows that a replacement is found through its pid file by the later commands. The new case expects the refusal to name the new pid, the socket to go on answering, and `stop` to end that process with status 0 and no output.

The third new case concerns two arguments. The existing case ends by checking that no log file was created, so it evidently runs without a daemon. That leaves open whether "stop now" would disturb one that is running, which is where a mistake would hurt. With a live daemon, I expect status 0, one line containing "orvodtv", the same process alive and a socket that answers. Afterwards a normal `d.stop()` ends it, and the socket must be gone.

The broken-root case gets the closing half only. It already sends command 0 before `d.stop()`, so `SocketServes` would mostly repeat that. What it lacks is the state afterwards: with a log that cannot be written, the shutdown still has to clean up its socket. The SIGTERM case gets both halves, since it is the plainest place to show the change from serving to gone.

I considered a case that kills the daemon outright and starts again over the abandoned socket file. I leave it out, because whether a start clears such a file still has to be checked in the daemon itself, and a test should not assert a guess. The cases I add rely only on behaviour that existing checks establish or closely imply. They need no new headers, since the harness and the standard headers in use already declare what they call.

@@ -53,6 +53,43 @@
 // last check.
 bool LogHas(const th::TempRoot& root, const std::string& text) {
   return root.read("/var/log/orvodtv.log").find(text) != std::string::npos;
+}
+
+// Passes when the command socket listens and a command sent through its path is answered.  Both
+// are needed: a socket whose file was removed still listens, but no client can reach it.
+::testing::AssertionResult SocketServes(const th::TempRoot& root, const th::Daemon& d) {
+  const std::string path = root.at(kSocket);
+  // A daemon that has only just started may have bound the socket without listening on it yet.
+  if (!th::WaitFor([&] { return th::UnixListening(path); })) {
+    return ::testing::AssertionFailure() << path << " is not listening";
+  }
+  int reply = d.command(0);
+  if (reply != 0) {
+    return ::testing::AssertionFailure() << "command 0 on " << path << " returned " << reply;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the socket file is gone and no process listens at its path any more.  It does not
+// wait, so it is meant for the moment after the daemon's process has ended.
+::testing::AssertionResult SocketGone(const th::TempRoot& root) {
+  const std::string path = root.at(kSocket);
+  if (root.exists(kSocket)) return ::testing::AssertionFailure() << path << " still exists";
+  if (th::UnixListening(path)) {
+    return ::testing::AssertionFailure() << path << " is removed but still listening";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the pid file names a process other than `old_pid` and a post is answered; returns
+// the new pid, or 0 when that does not happen in time.
+pid_t WaitForNextDaemon(const th::TempRoot& root, const th::Daemon& d, pid_t old_pid) {
+  pid_t pid = 0;
+  bool up = th::WaitFor([&] {
+    pid = th::ReadPid(root.at(kPidFile));
+    return pid > 0 && pid != old_pid && d.post("").answered;
+  });
+  return up ? pid : 0;
 }
 
 TEST(Lifecycle, StartRefuseSecondAndStop) {
@@ -83,13 +120,15 @@
   EXPECT_EQ(second.out, "DTV daemon already exists. Pid[" + std::to_string(pid) + "]\n");
   EXPECT_TRUE(LogHas(root, "DTV daemon already exists. Pid[" + std::to_string(pid) + "]"));
   EXPECT_TRUE(d.alive());
+  // Alive is not enough: the refused start must not have taken the socket away from it either.
+  EXPECT_TRUE(SocketServes(root, d));
 
   // stop must end the daemon and remove the socket file, with status 0 and no output.
   th::RunResult stop = th::Run({Orvodtv(), "stop"}, d.env());
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "");
   EXPECT_FALSE(th::ProcessAlive(pid));
-  EXPECT_FALSE(root.exists(kSocket));
+  EXPECT_TRUE(SocketGone(root));
   // The pid file stays behind; it no longer names a running daemon.
   EXPECT_TRUE(root.exists(kPidFile));
 
@@ -118,6 +157,8 @@
     return new_pid > 0 && new_pid != old_pid && d.post("").answered;
   }));
   EXPECT_EQ(d.post("").body, "{\"errno\":401,\"success\":false}\n");
+  // The new daemon has its own socket at the old path, not just the HTTP port.
+  EXPECT_TRUE(SocketServes(root, d));
 
   // restart with no daemon running simply starts one.
   kill(new_pid, SIGTERM);
@@ -140,10 +181,11 @@
   th::Daemon d(root);
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(root.exists(kSocket));
+  EXPECT_TRUE(SocketServes(root, d));
   // Once stop succeeds, the socket must be gone and the signal line must be in the log, so both
   // happen before the process exits.
   ASSERT_TRUE(d.stop());
-  EXPECT_FALSE(root.exists(kSocket));
+  EXPECT_TRUE(SocketGone(root));
   EXPECT_TRUE(LogHas(root, "Recivied terminal signal"));
 }
 
@@ -156,6 +198,68 @@
   EXPECT_NE(r.out.find("orvodtv"), std::string::npos);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
   EXPECT_FALSE(root.exists("/var/log/orvodtv.log"));
+}
+
+TEST(Lifecycle, TwoArgumentsLeaveARunningDaemonAlone) {
+  th::TempRoot root;
+  th::Daemon d(root);
+  ASSERT_TRUE(d.start());
+
+  // The first argument alone would stop the daemon; with a second one only the banner appears.
+  th::RunResult r = th::Run({Orvodtv(), "stop", "now"}, d.env());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("orvodtv"), std::string::npos);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+  EXPECT_TRUE(d.alive());
+  EXPECT_TRUE(SocketServes(root, d));
+
+  ASSERT_TRUE(d.stop());
+  EXPECT_TRUE(SocketGone(root));
+}
+
+TEST(Lifecycle, StartAfterStopServesAgain) {
+  th::TempRoot root;
+  th::Daemon d(root);
+  ASSERT_TRUE(d.start());
+  pid_t old_pid = d.pid();
+  ASSERT_EQ(th::Run({Orvodtv(), "stop"}, d.env()).status, 0);
+  ASSERT_TRUE(SocketGone(root));
+
+  // The pid file of the stopped daemon is still there; a plain start must not take it for a
+  // running one.
+  ASSERT_TRUE(root.exists(kPidFile));
+  EXPECT_EQ(th::Run({Orvodtv()}, d.env()).status, 0);
+  pid_t new_pid = WaitForNextDaemon(root, d, old_pid);
+  ASSERT_GT(new_pid, 0);
+  EXPECT_TRUE(SocketServes(root, d));
+
+  EXPECT_EQ(th::Run({Orvodtv(), "stop"}, d.env()).status, 0);
+  EXPECT_FALSE(th::ProcessAlive(new_pid));
+  EXPECT_TRUE(SocketGone(root));
+}
+
+TEST(Lifecycle, RestartedDaemonRefusesASecondStartAndStops) {
+  th::TempRoot root;
+  th::Daemon d(root);
+  ASSERT_TRUE(d.start());
+  pid_t old_pid = d.pid();
+  ASSERT_EQ(th::Run({Orvodtv(), "restart"}, d.env()).status, 0);
+  pid_t new_pid = WaitForNextDaemon(root, d, old_pid);
+  ASSERT_GT(new_pid, 0);
+
+  // The refusal names the replacement, not the daemon it replaced.
+  th::RunResult second = th::Run({Orvodtv()}, d.env());
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "DTV daemon already exists. Pid[" + std::to_string(new_pid) + "]\n");
+  EXPECT_TRUE(th::ProcessAlive(new_pid));
+  EXPECT_TRUE(SocketServes(root, d));
+
+  // stop finds the replacement through the pid file just as it finds a plainly started daemon.
+  th::RunResult stop = th::Run({Orvodtv(), "stop"}, d.env());
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(stop.out, "");
+  EXPECT_FALSE(th::ProcessAlive(new_pid));
+  EXPECT_TRUE(SocketGone(root));
 }
 
 TEST(Lifecycle, StopInterruptsOnlyThePackagesLeftoverChildren) {
@@ -213,6 +317,8 @@
   EXPECT_EQ(d.post("").body, "{\"errno\":401,\"success\":false}\n");
   EXPECT_EQ(d.command(0), 0);
   EXPECT_TRUE(d.stop());
+  // The failing log writes must not keep the shutdown from cleaning up.
+  EXPECT_TRUE(SocketGone(root));
 }
 
 TEST(Lifecycle, MissingEtcDirectoryEndsTheDaemonWithALogLine) {
